Reading a deck's metadata gives up and hands the whole deck to tessaly.extract over core properties whose result is not in doubt. A created or modified date in year 1 or 9999 without an offset does this, though it is a valid datetime. So does a date python-pptx refuses and reports as None: an impossible day or time, a time without seconds, or a malformed six-character offset. So does a plain ASCII revision such as "1.5", "+3" or " 4 ". These should give python-pptx's value directly. Cases that are really uncertain must still fall back.

The reader's contract is that it either gives python-pptx's result or throws `Fallback`, and the caller then hands the whole deck to tessaly.extract. So a needless fallback never produces a wrong record, but it throws away the fast path for the entire deck because of one small property. In `date_or_none` and `revision_or_none` I see several inputs where the outcome is settled and the code still gives up.

The clearest case is the year check. The condition `year < 2 || year > 9998` applies to every date, but its margin makes sense only when an offset moves the time across the end of the datetime range. A date with no offset is never moved, so years 1 and 9999 are as safe as any other. They are also not exotic, because "0001-01-01T00:00:00Z" is the typical output of a tool that writes an unset minimum date.

With that string, `head` is "0001-01-01T00:00:00" and `tail` is "Z". The form matches, `year` becomes 1, and the range check calls `fall_back("date out of the plain range")`. Under the new lines the year only has to be at least 1. The one-character tail is ignored as before, and the result is a `Date` of year 1, month 1, day 1 at midnight with no `shift`.

The second group is dates that python-pptx refuses. Its parser tries strptime with a few fixed templates and raises ValueError when none fits, and the property getter catches that error and returns None. Month 13, 30 February, hour 24 and second 60 all end that way. Second 60 is the subtle one, because strptime's pattern accepts it and the datetime constructor then rejects it, again with a ValueError. Year 0 is refused in the same way. For all of these the answer is `std::nullopt`, so the range checks can return it.

The malformed offset belongs to the same group. The present reason text even says "date offset python-pptx refuses", so the code already knows the outcome and gives up anyway. The offset helper in python-pptx raises ValueError inside the same guarded call, so None is right there too. A tail such as ".1234Z" is a plausible way to reach it, since fractional seconds can happen to make six characters.

A time without seconds, such as "2003-12-31T10:14Z", is valid W3CDTF, but no python-pptx template accepts it. Today it reaches the last `else` and falls back. The seconds template needs a second colon right after the minutes, and the shorter templates leave text unconverted, so the result is None. I recognise this form by its first sixteen characters and by the next one not being a colon. When the string ends there, indexing at its size gives a null character, which is also not a colon.

I do not turn the final `else` into None wholesale. strptime is more lenient than the forms checked here: it accepts one-digit months and a lower-case "t", for instance. A string like "2003-1-5" may therefore parse to a real date, and returning None would be a wrong record, which is much worse than a slow one. Those strings keep falling back with the same reason, and so do dates containing non-ASCII characters, since strptime's digits are not limited to ASCII.

Dates with an offset keep the year margin. Two digits each for hours and minutes allow up to 99:99, a little over four days in either direction, so only years 2 to 9998 are sure to stay inside the datetime range. Outside them I still call `fall_back("date out of the plain range")`, but only once the tail has been recognised as an offset. A zero offset in year 1 also falls back, which is slightly conservative but keeps the rule simple.

`revision_or_none` contradicts its own comment. The comment promises 0 for anything else python-pptx would turn into 0, but apart from a plain negative number everything goes to `strict_int`, which accepts only an optional minus and one to eighteen digits. A revision of "1.5" therefore falls back, although int() rejects it, python-pptx makes it 0 and `or None` makes that None. Going the other way, "+3" and " 4 " are integers to int() and should give 3 and 4.

So I follow int() for ASCII text: surrounding whitespace is stripped, one sign is allowed, and single underscores may stand between digits. Under the new loop "1.5" collects "1", meets the dot and returns `std::nullopt`. " 4 " is stripped to "4" and goes to `strict_int`, which gives 4. "1_0" gives 10, while "1__0", "_1" and "1_" are None, just as int() refuses them. A negative number gives None whatever its length, as it does now.

`strict_int` stays as the final conversion, so a positive number of more than eighteen digits still falls back with the existing reason instead of overflowing. Non-ASCII text falls back before any of this, because int() also accepts other scripts' digits and I do not want to copy Unicode tables here. I considered relaxing `strict_int` itself, but the slide size uses it as well and its strict form is what its header documents.

For the date forms I replace the positional `digits` calls with one comparison against a pattern in which '0' stands for any digit. The minute form would otherwise repeat most of the long `full` condition, and the offset can use the same helper. The accepted forms are the same four as before, since the size comparison plays the part of the checks on `n`. The ASCII scan becomes a small predicate because both functions need it.

What callers can notice is that these decks now yield a record directly, and that the reason "date offset python-pptx refuses" no longer occurs. If something counts or asserts that exact text it needs adjusting, which still has to be checked. `Date` and `MetadataRecord` keep their shape. The code that builds the Python datetime probably handles year 1 already, since the year is passed as a plain int, but a test should confirm it end to end.

Tests should compare the record with tessaly.extract's for each settled case and check that no fallback happened. Useful dates are "0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z", "2021-02-29", "2003-12-31T10:14Z" and a ".1234Z" tail, and useful revisions are "1.5", "+3", " 4 " and "1__0". Equally important are the inputs that must still fall back: "0001-01-01T00:00:00+05:00", "2003-1-5" and a nineteen-digit revision.

@@ -54,66 +54,89 @@
     return std::nullopt;
 }
 
-bool digits(const std::string& s, std::size_t at, std::size_t n) {
-    for (std::size_t i = at; i < at + n; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
+bool digit(char ch) { return ch >= '0' && ch <= '9'; }
+// Whether the whole of `s` has the form `form`, in which '0' stands for any digit.
+bool has_form(const std::string& s, std::string_view form) {
+    if (s.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (form[i] == '0' ? !digit(s[i]) : s[i] != form[i]) return false;
+    return true;
+}
+bool plain_ascii(const std::string& s) {
+    for (unsigned char ch : s)
+        if (ch >= 0x80) return false;
     return true;
 }
 int number(const std::string& s, std::size_t at, std::size_t n) { return std::stoi(s.substr(at, n)); }
 
 // CT_CoreProperties._parse_W3CDTF_to_datetime(...).isoformat(), for the
-// forms whose strptime result is certain: yyyy, yyyy-mm, yyyy-mm-dd and
+// forms whose outcome is certain: yyyy, yyyy-mm, yyyy-mm-dd and
 // yyyy-mm-ddThh:mm:ss, the last with an ignored tail ("Z") or a +hh:mm /
 // -hh:mm offset that python-pptx folds into a naive time.  None for an
-// absent or empty element.
+// absent or empty element, and for a date python-pptx refuses, which it
+// gives as None: a number out of its range, a day the month lacks, a time
+// without seconds, or six characters after the seconds that are no offset.
 std::optional<Date> date_or_none(const std::optional<std::string>& value) {
     if (!value || value->empty()) return std::nullopt;
     const std::string& s = *value;
-    for (unsigned char ch : s)
-        if (ch >= 0x80) fall_back("date not plain ASCII");
+    if (!plain_ascii(s)) fall_back("date not plain ASCII");
     const std::string head = s.substr(0, 19), tail = s.size() > 19 ? s.substr(19) : "";
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    const std::size_t n = head.size();
-    const bool full = n == 19 && digits(head, 0, 4) && head[4] == '-' && digits(head, 5, 2) && head[7] == '-' &&
-                      digits(head, 8, 2) && head[10] == 'T' && digits(head, 11, 2) && head[13] == ':' &&
-                      digits(head, 14, 2) && head[16] == ':' && digits(head, 17, 2);
-    if (full) {
+    if (has_form(head, "0000-00-00T00:00:00")) {
         year = number(head, 0, 4), month = number(head, 5, 2), day = number(head, 8, 2);
         hour = number(head, 11, 2), minute = number(head, 14, 2), second = number(head, 17, 2);
-    } else if (n == 10 && digits(head, 0, 4) && head[4] == '-' && digits(head, 5, 2) && head[7] == '-' &&
-               digits(head, 8, 2)) {
+    } else if (has_form(head, "0000-00-00")) {
         year = number(head, 0, 4), month = number(head, 5, 2), day = number(head, 8, 2);
-    } else if (n == 7 && digits(head, 0, 4) && head[4] == '-' && digits(head, 5, 2)) {
+    } else if (has_form(head, "0000-00")) {
         year = number(head, 0, 4), month = number(head, 5, 2);
-    } else if (n == 4 && digits(head, 0, 4)) {
+    } else if (has_form(head, "0000")) {
         year = number(head, 0, 4);
+    } else if (has_form(head.substr(0, 16), "0000-00-00T00:00") && head[16] != ':') {
+        // No strptime template of python-pptx takes a time without seconds.
+        return std::nullopt;
     } else {
         fall_back("date in a form python-pptx may parse differently");
     }
     static const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 2 || year > 9998 || month < 1 || month > 12 || day < 1 || day > month_days[month - 1] ||
+    // strptime, or the datetime it makes, raises ValueError for each of these.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > month_days[month - 1] ||
         hour > 23 || minute > 59 || second > 59)
-        fall_back("date out of the plain range");
+        return std::nullopt;
     if (month == 2 && day == 29 && !(year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)))
-        fall_back("date out of the plain range");
+        return std::nullopt;
 
     Date stamp{year, month, day, hour, minute, second, std::nullopt};
     if (tail.size() == 6) {
         // _offset_dt: "+05:00" moves the time back by five hours, "-05:00" forward.
-        if ((tail[0] != '+' && tail[0] != '-') || !digits(tail, 1, 2) || tail[3] != ':' || !digits(tail, 4, 2))
-            fall_back("date offset python-pptx refuses");
+        // Six characters that are no offset make it refuse the date.
+        if ((tail[0] != '+' && tail[0] != '-') || !has_form(tail.substr(1), "00:00")) return std::nullopt;
+        // An offset of up to 99:99 could move the time out of datetime's years.
+        if (year < 2 || year > 9998) fall_back("date out of the plain range");
         const int sign = tail[0] == '+' ? -1 : 1;
         stamp.shift = Date::Shift{sign * number(tail, 1, 2), sign * number(tail, 4, 2)};
     }
     return stamp;
 }
 
-// revision_number: a plain non-negative integer, 0 for anything else python-pptx
-// would turn into 0; then `or None`.
+// revision_number: int() of the text, 0 where int() refuses it or gives a
+// negative number; then `or None`.  Of plain ASCII text int() takes digits with
+// single underscores between them, one sign before them and whitespace around.
 std::optional<long long> revision_or_none(const std::optional<std::string>& value) {
     if (!value || value->empty()) return std::nullopt;
-    if (value->size() > 1 && (*value)[0] == '-' && digits(*value, 1, value->size() - 1)) return std::nullopt;
-    const long long n = strict_int(*value, "revision python-pptx may read differently");
+    const char* const reason = "revision python-pptx may read differently";
+    if (!plain_ascii(*value)) fall_back(reason);
+    const std::string text(strip(*value));
+    const bool negative = text[0] == '-';
+    std::string plain;  // the digits alone
+    for (std::size_t i = negative || text[0] == '+' ? 1 : 0; i < text.size(); ++i) {
+        if (digit(text[i])) {
+            plain += text[i];
+        } else if (text[i] != '_' || plain.empty() || text[i - 1] == '_' || i + 1 == text.size()) {
+            return std::nullopt;
+        }
+    }
+    if (negative || plain.empty()) return std::nullopt;
+    const long long n = strict_int(plain, reason);
     if (n > 0) return n;
     return std::nullopt;
 }
